PrintText, PrintTextRightAligned, PrintTextVariant and PrintMarkup hand the printed width back in the caller's bold argument, but the text sheet throws that width away. PrintTextWidth shows its width only as a number. A wrong width would therefore go unnoticed on the picture, although callers may place further drawing by it.

Please mark the handed-back width in green against each text in the cells of these five printers: at the end of the text, or at the start where it is right-aligned. The captions should say what green means and that right-aligned text ends on the red tick.

The text sheet exists so that someone can look at one picture and judge whether the printers do their job. For PrintText, PrintTextRightAligned, PrintTextVariant and PrintMarkup, half of that job is absent from the picture. Their bold parameter is a ByRef<int16_t>: it goes in as the bold flag and comes back holding the printed width. The cells show the letters, but they show nothing about the width.

The cause is the way the cells call these printers. Every one of these calls passes a literal, 0 or -1, for bold. ByRef binds to the caller's variable only when it receives an int16_t variable, and a literal goes into a private copy. The printer writes its width into that copy, and the value disappears when the call ends.

PrintTextWidth is the exception, because its cell already declares an int16_t width, passes it in and prints the number underneath. That proves something came back, but a reader cannot tell from a number whether it agrees with the letters above it. A mark drawn at that distance from the start of the text can be judged at a glance, so this cell gains one as well.

The sheet already has a suitable visual idiom in alignmentTick, a short red vertical line at the x a text is aligned on. I add a sibling, handedBackTick, with the same vertical span but in DarkGreen, so that the two meanings stay apart. I prefer this to a horizontal bar under each text. In the first cell the texts start at c.y + 5, c.y + 20 and c.y + 40, so a bar below the first one would crowd the second. A vertical tick needs no extra row, and no text has to move.

Printing the widths as numbers, as the PrintTextWidth cell does, is the other option the code suggests. It would need a second text beside each sample, and the bold and decoration cell already holds four samples in two rows. It would also leave the reader measuring pixels by hand, so I reject it.

The arithmetic depends on how the printer uses x. PrintText, PrintTextVariant, PrintTextWidth and PrintMarkup start at x, so the tick belongs at x plus the width. PrintTextRightAligned ends at x, so the width is subtracted and the tick lands where the text should begin. The header says that TextOffsetX is added to absolute x positions for both text and lines, and it describes no horizontal scaling. The width can therefore be added to the drawing position directly.

Take the "Bold" sample, printed at c.x + 10 with size code 8 and bold on. Today the call receives -1, and whatever width comes back is lost, so nothing on the sheet depends on it. With an int16_t variable initialised to -1, the font is still bold. If the printer hands back 40, for example, the tick is drawn at c.x + 50. If the width were wrong by ten units, the tick would stand visibly away from the last letter or cut into the word.

For the right-aligned "4.70k", the red tick is at c.x + 180 and stays there. If the width handed back is 45, the green tick falls at c.x + 135, and the number should fill the space between the two ticks. That cell now holds two ticks for each text, so its caption, which says "ending on the tick", becomes ambiguous. I change it to name the red one. The first cell's caption gains a short note that green stands for the width, because someone looking at the PNG has no source comments to consult.

Each sample needs its own variable, or at least a fresh value before each call. If one variable served several calls, the width from the first would go in as the bold flag of the second, and a non-zero value would probably turn bold on. I therefore declare one variable per text and initialise it to the flag that the literal carries today. The texts then receive the same flags, sizes, colours and decorations as before.

These routines return false when a step fails, and the cells ignore that result. I leave it so, because the tick then carries the message itself. A variable that was never written still holds 0 or -1, so the green tick stands on the text's own x or one unit beside it. This matches the remark in the PrintTextWidth cell that a printed 0 would show that nothing was handed back, and the comment on the new helper says the same about ticks.

Two neighbouring printers deliberately get no green tick. PrintTextCentred takes bold as a plain Int16, so it has no width to hand back. PrintTextRightToLeft does write to its bold argument, but the value is the sum of each character width plus 2, while the characters themselves are spaced by the pitch. A tick at that distance need not coincide with the first digit, and it would look like a fault where there is none. PrintMarkup deserves some care when the sheet is read: its width counts the marked part at the normal size although that part is printed a point smaller, so a small gap before the tick is expected there.

The sheet list and its file name stay as they are, so the caller that joins the groups is unaffected, but the rendered PNG does change. If a reference image of this sheet is kept for comparison, it will have to be renewed, and that still has to be checked. A useful check renders the sheet and looks for a dark green column at x plus the width for a left-aligned text, and at x minus the width for a right-aligned one. It should also confirm that the letters are unchanged, particularly that "Bold" and "4.70k" are still bold and the other samples in their cells are not.

@@ -17,26 +17,46 @@
     DrawLine(0, x, y - 3, 0, 0, 18, Red);
 }
 
+// A short green tick marking where a text ends by the width its printer hands back, or where it
+// starts when it is right-aligned. A tick on the text's own x, or one unit beside it, would show
+// that nothing was handed back.
+void handedBackTick(int x, int y)
+{
+    DrawLine(0, x, y - 3, 0, 0, 18, DarkGreen);
+}
+
 Sheet textSheet()
 {
     // Three columns by four rows make twelve cells. The ten figures take one each in list order,
     // so two stay free, and a thirteenth would make renderSheet give up with "no room for".
     // Offsets must stay within a drawing region about 233 units wide and 90 high.
     return {"11-text-printing.png", 3, 4, {
-        {"PrintText (size codes 6, 8, 12)",
+        {"PrintText (size codes 6, 8, 12; green: width)",
          [](const Cell& c) {
-             PrintText(c.x + 10, c.y + 5, "Size code 6", Black, 6, 0);
-             PrintText(c.x + 10, c.y + 20, "Size code 8", Black, 8, 0);
-             PrintText(c.x + 10, c.y + 40, "Size code 12", Black, 12, 0);
+             // Each variable goes in as the bold flag, 0 for off, and comes back as the printed
+             // width, so every text needs one of its own.
+             int16_t width6 = 0, width8 = 0, width12 = 0;
+             PrintText(c.x + 10, c.y + 5, "Size code 6", Black, 6, width6);
+             handedBackTick(c.x + 10 + width6, c.y + 5);
+             PrintText(c.x + 10, c.y + 20, "Size code 8", Black, 8, width8);
+             handedBackTick(c.x + 10 + width8, c.y + 20);
+             PrintText(c.x + 10, c.y + 40, "Size code 12", Black, 12, width12);
+             handedBackTick(c.x + 10 + width12, c.y + 40);
          }},
         {"PrintText (bold; decorations 1, 2, 3)",
          [](const Cell& c) {
-             // In these calls the argument after the size code is the bold flag, -1 for on and 0
-             // for off; the optional last one picks the decoration.
-             PrintText(c.x + 10, c.y + 8, "Bold", Black, 8, -1);
-             PrintText(c.x + 80, c.y + 8, "Underlined", DarkBlue, 8, 0, 1);
-             PrintText(c.x + 10, c.y + 40, "Q bar", Red, 8, 0, 2);
-             PrintText(c.x + 80, c.y + 40, "Double bar", Blue, 8, 0, 3);
+             // In these calls the argument after the size code goes in as the bold flag, -1 for on
+             // and 0 for off, and comes back as the printed width; the optional last one picks the
+             // decoration.
+             int16_t bold = -1, underlined = 0, barred = 0, doubleBarred = 0;
+             PrintText(c.x + 10, c.y + 8, "Bold", Black, 8, bold);
+             handedBackTick(c.x + 10 + bold, c.y + 8);
+             PrintText(c.x + 80, c.y + 8, "Underlined", DarkBlue, 8, underlined, 1);
+             handedBackTick(c.x + 80 + underlined, c.y + 8);
+             PrintText(c.x + 10, c.y + 40, "Q bar", Red, 8, barred, 2);
+             handedBackTick(c.x + 10 + barred, c.y + 40);
+             PrintText(c.x + 80, c.y + 40, "Double bar", Blue, 8, doubleBarred, 3);
+             handedBackTick(c.x + 80 + doubleBarred, c.y + 40);
          }},
         {"PrintTextCentred (on the tick)",
          [](const Cell& c) {
@@ -45,17 +65,24 @@
              alignmentTick(c.centreX(), c.y + 45);
              PrintTextCentred(c.centreX(), c.y + 45, "Barred", DarkRed, 8, -1, 2);
          }},
-        {"PrintTextRightAligned (ending on the tick)",
+        {"PrintTextRightAligned (ending on the red tick)",
          [](const Cell& c) {
+             // These texts end at x, so taking the width handed back off x gives their start.
+             int16_t plain = 0, bold = -1;
              alignmentTick(c.x + 180, c.y + 15);
-             PrintTextRightAligned(c.x + 180, c.y + 15, "Right aligned", Black, 8, 0);
+             PrintTextRightAligned(c.x + 180, c.y + 15, "Right aligned", Black, 8, plain);
+             handedBackTick(c.x + 180 - plain, c.y + 15);
              alignmentTick(c.x + 180, c.y + 45);
-             PrintTextRightAligned(c.x + 180, c.y + 45, "4.70k", DarkBlue, 10, -1);
+             PrintTextRightAligned(c.x + 180, c.y + 45, "4.70k", DarkBlue, 10, bold);
+             handedBackTick(c.x + 180 - bold, c.y + 45);
          }},
         {"PrintTextVariant (decorations 2, 3)",
          [](const Cell& c) {
-             PrintTextVariant(c.x + 10, c.y + 15, "Barred variant", Black, 8, 0, 2);
-             PrintTextVariant(c.x + 10, c.y + 45, "Decoration 3 draws none", Black, 8, 0, 3);
+             int16_t barred = 0, undecorated = 0;
+             PrintTextVariant(c.x + 10, c.y + 15, "Barred variant", Black, 8, barred, 2);
+             handedBackTick(c.x + 10 + barred, c.y + 15);
+             PrintTextVariant(c.x + 10, c.y + 45, "Decoration 3 draws none", Black, 8, undecorated, 3);
+             handedBackTick(c.x + 10 + undecorated, c.y + 45);
          }},
         {"PrintTextWidth",
          [](const Cell& c) {
@@ -63,13 +90,20 @@
              // This call must come before the line that prints width, which it fills in; a printed
              // 0 would show that nothing was handed back.
              PrintTextWidth(c.x + 10, c.y + 15, "A 7-point note", DarkBlue, width);
+             handedBackTick(c.x + 10 + width, c.y + 15);
              PrintText(c.x + 10, c.y + 45, QStringLiteral("width handed back: %1").arg(width), Black, 7, 0);
          }},
         {"PrintMarkup (sub, sup, both)",
          [](const Cell& c) {
-             PrintMarkup(c.x + 10, c.y + 8, "Vsub(TH) = 12V", Black, 8, 0);
-             PrintMarkup(c.x + 120, c.y + 8, "tansup(-1)", Black, 8, 0);
-             PrintMarkup(c.x + 10, c.y + 40, "Isup(2)sub(c) stays literal", DarkBlue, 8, 0);
+             // The width handed back counts the marked part at the normal size, though it is printed
+             // a point smaller, so a small gap before the green tick is right here.
+             int16_t lowered = 0, raised = 0, both = 0;
+             PrintMarkup(c.x + 10, c.y + 8, "Vsub(TH) = 12V", Black, 8, lowered);
+             handedBackTick(c.x + 10 + lowered, c.y + 8);
+             PrintMarkup(c.x + 120, c.y + 8, "tansup(-1)", Black, 8, raised);
+             handedBackTick(c.x + 120 + raised, c.y + 8);
+             PrintMarkup(c.x + 10, c.y + 40, "Isup(2)sub(c) stays literal", DarkBlue, 8, both);
+             handedBackTick(c.x + 10 + both, c.y + 40);
          }},
         {"PrintTextRightToLeft (pitch 10, 18; ticks at x)",
          [](const Cell& c) {
